A French dictionary can be taken into use although it was not read properly. If the reading of the .aff or the .dic breaks off part way, what was read so far passes for the whole file. If a package upgrade replaces the files while they are being read, an old .aff can be paired with a new .dic, whose flags mean something else. Words are then judged wrongly, with no sign of why. A file that was cut short should be refused, and a pair seen to change during the reading should be read afresh, or refused if it keeps changing. Dictionaries that stay put must load as before.

The job of `readDictionaryFiles` is to hand over two files that belong together, read whole and checked. Today it trusts two things that it does not verify: that each read returned all of the file, and that the .aff and the .dic were the same version when they were read. Both failures end the same way, with a `DictionaryFiles` that looks fine and an empty `why`.

The first weakness is in `readAtMost`. It calls `file.read(info.size() + 1)` and then looks at the result only for being too long. `QFile::read` in its `QByteArray` form has no way to report an error: it returns the bytes that it got, or an empty array. Nothing compares `bytes.size()` with `info.size()` from below, and nothing asks `file.error()`.

Take an .aff whose size is 300,000 bytes, on a disk or network share where the read stops after 120,000. Under the present lines, `bytes.size()` is 120,000, which is neither above `info.size()` nor above `limit`, so the 120,000 bytes are returned as the file. If the read fails at once, an empty array is returned as the file in the same way. The later checks judge what a file declares, so they probably find nothing wrong with an .aff that merely lacks its last affixes.

I want both tests there, the error state and the length. The error state alone is not enough, because a read that got some bytes before failing can return them without `QFile` recording an error. The length alone misses a failure that occurs while a grown file is being read on, past the size that was first seen. With both, the 300,000-byte example gives `": cannot be read whole"` after the path. A file that is exactly as long as its size said passes as it does now, and so does an empty one.

The second weakness is the time between the two reads. `readDictionaryFiles` reads the .aff, checks it, and only then opens the .dic. The words in a .dic carry flags that only the matching .aff explains, so a pair from two versions can be valid text in both halves and still produce wrong words. A package upgrade that lands between the two reads gives exactly that.

As an example, suppose version 1 of the .aff is read, both files are then replaced, and version 2 of the .dic is read. Under the present lines the function returns version 1 with version 2, provided that each half passes its checks. Under the new lines, the state of the two files noted before the reading differs from their state after it, so that result is dropped and the second pass returns version 2 with version 2.

For the state I compare where the path leads, the size and the time of the last write. The resolved path matters because a dictionary's name may be a symbolic link, and pointing the link at another file replaces the dictionary. Comparing contents instead would mean reading both files twice on every load, which is a high price for a rare event. `stateOf` has to build a new `QFileInfo` each time, because an existing one keeps what it has already looked up.

Holding both files open from the start would be another approach. It keeps each file's old content alive when the file is replaced by a rename, but it does not help when a file is rewritten in place. The two opens would still happen one after the other as well. Comparing states before and after covers both manners of replacement, and it leaves `readAtMost` a function about one file.

A failed reading deserves the same treatment as a successful one. In the middle of an upgrade the .dic may be missing for a moment, or half written, and the present code would report that passing condition as the verdict. So I move the reading and checking into a helper, `readOnce`, and the outer function compares the states whatever the helper returned. If the states are equal, the result stands, be it files or a refusal. If they differ, neither is believed.

The repetition needs a bound, and I choose three readings. An upgrade replaces each of the two files once, so in the worst ordinary case one reading is spoiled by the .aff, the next by the .dic, and the third is undisturbed. I add no waiting between the readings, since these calls may run while a program is starting. If the files still change during the third reading, the function refuses and says in `why` that they kept changing. Callers already handle an empty optional, so they need no new case.

A missing file must not cause needless repetition. For a path that does not exist, `QFileInfo` gives an empty canonical path, a size of 0 and an invalid time. Two such states compare equal, so a dictionary without its .dic is still refused after one reading, with the same text as now. A file above the limit is also refused after one pass and without being read, because the size test in `readAtMost` still comes first.

Two limits should be stated plainly. If one file has been replaced and the other has not, and the whole reading falls inside that pause, the states agree and the mixed pair is returned. A rewrite that keeps both the size and the recorded time goes unnoticed too. Closing these would take a version number in the files or a lock shared with the installer, and neither exists here. What the change does catch is a replacement that happens during the reading, and reading and checking a large .dic probably takes up most of the time at risk.

For callers with undisturbed files nothing changes. The reads, the checks and their order are the same, the early stop after an .aff problem stays, and `why` is still empty on success. The spellers and the lexicon call this function without `why` and only look at whether they got files. The cost is four extra `QFileInfo` lookups per call, which is small beside reading the files. Memory does not pile up either, because the files of a spoiled reading are released before the next one starts.

The existing tests should hold as they stand, since each writes its files first and reads them afterwards. New tests should pin that a complete pair loads byte for byte and leaves `why` empty, and that a missing .dic still gives its present message. The repeated reading is harder to test without a hook. A second thread that keeps switching a symbolic link between two complete pairs comes close, though it can only assert that refusals are clean. A read that breaks off needs a file system that fails on demand, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "dictionaryfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,11 @@
 // room for the number declared.
 constexpr qsizetype declaredWordsSlack = 1000;
 
+// How often the two files are read before giving up when they change
+// meanwhile. An upgrade of their package replaces each once, which can spoil
+// two readings; the third is then undisturbed.
+constexpr int maxReadings = 3;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -116,7 +122,47 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
 }
 
-// The whole file, if it is a file of at most limit bytes. The size is looked
+// What tells a file from another one put in its place, or from itself written
+// again: where its path leads (it may be a link), its size and the time of its
+// last write.
+struct FileState {
+    QString target;
+    qint64 size;
+    QDateTime written;
+
+    bool operator==(const FileState &other) const
+    {
+        return target == other.target && size == other.size && written == other.written;
+    }
+};
+
+// The state of the file at path now. A missing file has a state too (no
+// target), so that its coming or going is a change like another. The QFileInfo
+// is a new one each time: it keeps what it has looked up.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+// The states of a dictionary's two files.
+struct PairState {
+    FileState aff;
+    FileState dic;
+
+    bool operator==(const PairState &other) const
+    {
+        return aff == other.aff && dic == other.dic;
+    }
+};
+
+PairState stateOf(const QString &affPath, const QString &dicPath)
+{
+    return {stateOf(affPath), stateOf(dicPath)};
+}
+
+// The whole file, if it is a file of at most limit bytes; never a part of it,
+// should the reading fail or the file shrink meanwhile. The size is looked
 // at before reading, and no more than limit + 1 bytes are read, should the
 // file grow meanwhile.
 std::optional<QByteArray> readAtMost(const QString &path, qint64 limit, QString *why)
@@ -140,11 +186,39 @@
     QByteArray bytes = file.read(info.size() + 1);
     if (bytes.size() > info.size())
         bytes += file.read(limit + 1 - bytes.size());
+    // read() returns what it got before an error, and may not record the
+    // error: fewer bytes than the size said are not the whole file either.
+    if (file.error() != QFileDevice::NoError || bytes.size() < info.size()) {
+        *why = path + QStringLiteral(": cannot be read whole");
+        return std::nullopt;
+    }
     if (bytes.size() > limit) {
         *why = path + QStringLiteral(": larger than %1 bytes").arg(limit);
         return std::nullopt;
     }
     return bytes;
+}
+
+// One reading of the two files, checked. Whether they changed meanwhile is for
+// the caller to find out, for a refusal as well: a file half replaced can be
+// missing or cut short for a moment.
+std::optional<DictionaryFiles> readOnce(const QString &affPath, const QString &dicPath, QString *why)
+{
+    std::optional<QByteArray> aff = readAtMost(affPath, maxAffBytes, why);
+    if (!aff)
+        return std::nullopt;
+    // Checked before the .dic, the larger of the two, is read for nothing.
+    *why = affProblem(*aff);
+    if (!why->isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> dic = readAtMost(dicPath, maxDicBytes, why);
+    if (!dic)
+        return std::nullopt;
+    DictionaryFiles files{std::move(*aff), std::move(*dic)};
+    *why = filesProblem(files);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -244,20 +318,17 @@
     if (!why)
         why = &ignored;
     const QString dicPath = affPath.chopped(4) + QStringLiteral(".dic");
-    std::optional<QByteArray> aff = readAtMost(affPath, maxAffBytes, why);
-    if (!aff)
-        return std::nullopt;
-    *why = affProblem(*aff);
-    if (!why->isEmpty())
-        return std::nullopt;
-    std::optional<QByteArray> dic = readAtMost(dicPath, maxDicBytes, why);
-    if (!dic)
-        return std::nullopt;
-    DictionaryFiles files{std::move(*aff), std::move(*dic)};
-    *why = filesProblem(files);
-    if (!why->isEmpty())
-        return std::nullopt;
-    return files;
+    // The flags in a .dic mean what the .aff of the same version says: when
+    // either file changed during a reading, what it gave is not believed, files
+    // or refusal, and both are read again.
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const PairState before = stateOf(affPath, dicPath);
+        std::optional<DictionaryFiles> files = readOnce(affPath, dicPath, why);
+        if (stateOf(affPath, dicPath) == before)
+            return files;
+    }
+    *why = affPath + QStringLiteral(": this file or its .dic kept changing while they were read");
+    return std::nullopt;
 }
 
 QStringList frenchDictionaries(const QStringList &folders)
